Headphone detection for the default sink goes only by the name of its active port. A USB headset whose port is plainly called "analog-output" therefore gets no answer, and neither does a sink without an active port, even when PulseAudio itself describes the device as a headset or headphones through its device.form_factor property. Please let check_headphones and headphone_answer return true for such sinks as well, so that people wearing these devices are recognised. Ports already recognised by name must keep their result, and sinks without either sign must still give an empty answer.

The present decision rests on one piece of text. headphone_answer returns true when classify_active_port(sink) == true and returns std::nullopt otherwise, and the underlying test, is_headphone_port_name, lowercases the port name and looks for a telling substring such as "headphone". That works for built-in sound cards, where the server usually exposes one port per socket and names it after what is plugged in. It works less well for a device that has a single output, because its port name has no reason to say more than "analog-output".

PulseAudio has a second source for this. A sink carries a property list, and PA_PROP_DEVICE_FORM_FACTOR in it describes the physical device, with documented values such as "internal", "speaker", "headset" and "headphone". The property is optional, so it cannot replace the port name, but where it is present it answers the question this check asks. The lookup already receives the whole pa_sink_info, so no extra request to the server is needed.

Take a default sink with the active port "analog-output" and a form factor of "headset". At present the name contains nothing headphone-like, the comparison with true fails, and the answer is std::nullopt. With the new test the name still fails, has_headphone_form_factor finds "headset" in kHeadphoneFormFactors, and headphone_answer returns true. For a laptop sink with the port "analog-output-speaker" and the form factor "internal", both tests fail and the answer remains std::nullopt, as it is today.

I also have to touch on_headphone_sink_info. Its condition demands info->active_port and info->active_port->name before it calls headphone_answer, so a sink without a port never reaches the decision. If I changed only headphone_answer, a portless sink marked "headphone" would be recognised when the function is called directly, but not through the callback. I reduce the condition to eol == 0 && info. This is safe for the port test, because a missing port already counts as no match in headphone_answer: an empty optional does not equal true.

The form factor test belongs in headphone_answer rather than in is_headphone_port_name or classify_active_port. The first receives only a string, and the second is, by its name, a statement about the port. Mixing a device property into either would make the name misleading and would change results that other code may use for the port alone. headphone_answer is the place where a classification becomes the final yes or no answer, so a second sign fits there without altering the meaning of the first.

For the values I compare exactly against "headphone" and "headset" instead of reusing the substring search. Port names are free-form and differ between drivers, which is why they need a loose match, whereas the form factor comes from a short documented vocabulary. I leave out "hands-free", since car kits and speakerphones can carry it, and "handset", which means a telephone receiver. A wrong true for a car kit would be worse than the empty answer it gets now.

The two signs can disagree, and I have to choose what happens then. The form factor describes the whole device, so an internal card reports "internal" even while headphones are plugged into its socket. It therefore must not veto a port called "analog-output-headphones", and testing the port name first with an early return keeps that result at true. In the other direction, a device marked "headset" whose port is named "analog-output-speaker" changes from std::nullopt to true. I think that is right, because every output of a headset ends at the wearer's ears.

Absent data needs care in two places. A pa_sink_info may have a null proplist, particularly one that is built by hand, and pa_proplist_gets does not accept a null list, so the helper checks the pointer first. The function itself returns null when the key is unset or its value is not text, and the helper treats that as false. The returned string belongs to the property list, which is only valid during the callback. The comparison finishes there and only a bool leaves the helper, so no copy is required.

The comments have to follow. The introduction says that only the name of the active port is tested and compares the empty result with a port that isn't headphone-like, and the comment in headphone_answer says that a missing port and a different port fall through to no answer. Both become false, so I reword them. I also extend the note on the substring test, so that a reader who wonders about a plain "analog-output" learns where that case is handled.

Tests can call headphone_answer directly with a pa_sink_info and a list filled by pa_proplist_sets. They should expect true for "analog-output" with "headset" and for no active port with "headphone". "analog-output-headphones" with "internal" should also stay true. An empty answer should come from "analog-output" with "hands-free", from a list without the property, and from a null list. A sink without a port should also go through the callback path if the test setup can offer one, because that is where the old condition would have stopped it.

@@ -1,8 +1,10 @@
 /*
  * Looks up the default sink over a short-lived connection and tests the name of its active port.
+ * When that name doesn't tell, the form factor that the sound server gives for the device is
+ * tested as well, which finds USB headsets behind a plain "analog-output" port.
  * The sink callback runs on the connection's loop thread and leaves its answer in shared cells,
  * while the caller waits for their done flag. Failures to connect or to get an answer end in an
- * empty result, the same as for a port that isn't headphone-like.
+ * empty result, the same as for a sink that neither test finds headphone-like.
  */
 #include "audio_device/headphones.h"
 
@@ -13,6 +15,8 @@
 #include "audio_utils/pulse.h"
 #include "runtime/callback.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -26,6 +30,21 @@
 
 using namespace names;
 
+// The values of PA_PROP_DEVICE_FORM_FACTOR for devices worn on the head. "hands-free" is left out,
+// because car kits and speakerphones can carry it too, and "handset" is a telephone receiver.
+constexpr std::array<std::string_view, 2> kHeadphoneFormFactors{"headphone", "headset"};
+
+// Whether the sound server describes the whole device behind the sink as headphones or a headset.
+// The property is optional: pa_proplist_gets returns null when it is unset or isn't text. The
+// string belongs to the sink's property list, so it is compared here and not handed out.
+bool has_headphone_form_factor(const pa_sink_info& sink) {
+    if (!sink.proplist) return false;
+    const char* form_factor = pa_proplist_gets(sink.proplist, PA_PROP_DEVICE_FORM_FACTOR);
+    if (!form_factor) return false;
+    return std::ranges::find(kHeadphoneFormFactors, std::string_view(form_factor)) !=
+           kHeadphoneFormFactors.end();
+}
+
 struct HeadphoneCells {
     std::mutex mutex;
     std::optional<bool> answer;
@@ -37,7 +56,9 @@
         auto* cells = static_cast<HeadphoneCells*>(userdata);
         // The end marker and an error carry no sink, so they skip this block but still set done
         // below; an error thus ends the wait early with no answer.
-        if (eol == 0 && info && info->active_port && info->active_port->name) {
+        // A sink without an active port is tested too, since its form factor alone can give the
+        // answer.
+        if (eol == 0 && info) {
             std::lock_guard guard(cells->mutex);
             cells->answer = headphone_answer(*info);
         }
@@ -47,7 +68,9 @@
 
 } // namespace
 
-// A substring test: "analog-output-headphones" passes and "analog-output-speaker" does not.
+// A substring test: "analog-output-headphones" passes and "analog-output-speaker" does not. A plain
+// "analog-output" does not pass either, though a USB headset may use it; headphone_answer looks at
+// the form factor for that case.
 bool is_headphone_port_name(std::string_view port_name) {
     const auto lowered = detail::unicode_lower(port_name);
     return lowered.find("headphone") != std::string::npos ||
@@ -61,8 +84,11 @@
 
 std::optional<bool> headphone_answer(const pa_sink_info& sink) {
     // An empty optional does not equal true, so a missing port and a different port both fall
-    // through to no answer.
+    // through to the form factor.
     if (classify_active_port(sink) == true) return true;
+    // The form factor describes the whole device: a laptop's sound card stays "internal" with
+    // headphones plugged in. It can therefore add a yes, but never overrules one from the port.
+    if (has_headphone_form_factor(sink)) return true;
     return std::nullopt;
 }
 
